The content checks for WriteAssets accept output that is wrong. They look at the leading bytes and compare one run's files with another's, so a file that is cut short the same way on every run passes. The replacement test also accepts two empty files as equal, and never confirms that the older, longer files were in place. The tests should fail when a written file is not byte for byte what GenerateAssets returns, when compared content is empty, or when the stale files are missing or too short. Otherwise a damaged asset could pass unnoticed.

The opening comment says what the successful runs are checked for: the set of names, the leading bytes, identical output from two runs and replacement of older content. The last two checks compare files that WriteAssets itself wrote, and the check of the leading bytes covers only a short prefix. So nothing in that description ties the bytes on disk to the bytes that were meant to be there.

A concrete case shows the gap. Take a card face of 24,054 bytes and suppose WriteAssets drops the last 54 bytes on every run. The file still starts with BM and is longer than two bytes, so the magic lambda returns true. The first and second runs both hold the same 24,000 bytes, so they compare equal. The stale file is replaced by those 24,000 bytes and the reference has them too, so that comparison also succeeds. Every one of these checks passes over a damaged picture.

The header offers the missing yardstick. GenerateAssets returns every default file as a name and its bytes, and it is documented to give the same bytes on every run, while WriteAssets is documented to generate those files and write them into the directory. Comparing the directory with that list therefore expects nothing beyond the stated contract. In the example above the new test fails and reports 24000 bytes held, 24054 expected, and a first difference at offset 24000.

I prefer this to hard-coding sizes or checksums for each file. Such constants would have to be refreshed whenever a picture or the jingle is redesigned, and they would then test the generator rather than the writing. With GenerateAssets as the expected side, a redesign needs no change here, and a fault between the generated bytes and the disk still shows up.

The second weakness is in ReadFile. It returns an empty vector when the file cannot be opened, so a missing file and an empty file look alike. WritesTheSameBytesEveryTime guards against this with a separate check that the first file is not empty. ReplacesOlderLongerFiles has no such guard, and if WriteAssets leaves both the reference and the target empty, its comparison is between two empty vectors and succeeds.

I could copy the emptiness check into the replacement test, but then each later comparison would have to remember it as well. It is better to make ReadFile return an optional, with nullopt for a file that cannot be opened, and to put the comparison into one helper, HoldsBytes. The helper refuses an empty expectation, so two empty files can no longer count as agreement. This also takes over the emptiness check of the test with two runs, so that test loses no strictness.

HoldsBytes returns a googletest AssertionResult rather than a plain bool. A bare comparison of two vectors inside EXPECT_TRUE only reports that it was false. With the helper, a failure names the path and says either that the file cannot be opened or how many bytes it holds, how many were expected and where the first difference lies. I use the four-iterator form of std::mismatch because the two sides may differ in length, and that form stops at the end of the shorter one.

The third weakness is the setup of the replacement test. It streams 2,000,000 characters into a temporary ofstream and never looks at the result. If the open or the write fails, the stream swallows the error and the directory may hold no old content at all. WriteAssets then writes into what is practically a fresh directory, the comparison succeeds, and truncation has not been exercised.

The fixed length has a related problem. Its comment justifies it against a card face of 24,054 bytes, but the loop covers all expected names, including the background picture and the jingle, whose sizes the comment does not mention. They are probably below 2,000,000 bytes, yet the test relies on that without checking it. If one of them ever grew past that length, a missing truncation would leave no tail of x in that file.

So I take the size of the reference file and add 2,000,000 to it. For the card face that gives 2,024,054 characters, and for every other file the stale content is longer by the same margin. Right after the write, the test asserts that the file on disk has exactly this size. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before file_size looks at it. I considered twice the reference size, but that would make the stale card faces much shorter than they are now, for no benefit.

The magic lambda has to follow the new return type. It now tests the optional first, then keeps the strict size comparison, so a missing file still gives false, as it does today when the vector is empty. For a file of exactly two bytes, BM, the size is not greater than the prefix length and the result is still false. The cast for 0xFF stays as it is.

Where a test dereferences the optional, I put an ASSERT_TRUE on has_value before it. Dereferencing an empty optional would be undefined behaviour, so an EXPECT is not enough there. The price is that the loop stops at the first missing file instead of reporting every one. That is acceptable, because the test fails in either case and the name is in the message.

The new test should also pin down that the names returned by GenerateAssets are exactly the expected ones. Without that, a generator returning an empty list would make the loop over the assets run zero times and the test would succeed. Collecting the names in a set and comparing it with ExpectedNames closes this hole. The opening comment has to mention the new comparison too, since it lists what the successful runs are checked for.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteAssets against temporary directories and inspects what lands on disk. The successful
- * runs are checked for the exact set of names, the leading bytes of the files, identical output
- * from two runs and full replacement of older content. The failing runs block the path with a file
- * or a directory and expect a false result plus an error text that names the culprit.
+ * runs are checked for the exact set of names, the leading bytes of the files, agreement with what
+ * GenerateAssets returns, identical output from two runs and full replacement of older content. The
+ * failing runs block the path with a file or a directory and expect a false result plus an error
+ * text that names the culprit.
  */
 #include "assets/generator.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "tests/support/temp_dir.h"
@@ -31,10 +33,31 @@
 }
 
 // Binary mode keeps line-end translation away from the bytes. A file that cannot be opened yields
-// an empty vector.
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+// nullopt, which keeps it apart from a file that is there but empty.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. An empty expectation fails as
+// well: no asset is empty, so two empty files must not count as agreement.
+::testing::AssertionResult HoldsBytes(const fs::path& path,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "no bytes to compare " << path.string() << " with";
+  const std::optional<std::vector<std::uint8_t>> actual = ReadFile(path);
+  if (!actual)
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  if (*actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (difference - actual->begin());
 }
 
 std::set<std::string> NamesIn(const fs::path& dir) {
@@ -53,12 +76,12 @@
   ASSERT_TRUE(WriteAssets(dir, &error)) << error;
   EXPECT_EQ(NamesIn(dir), ExpectedNames());
   const auto magic = [&](const std::string& name, std::string_view start) {
-    const std::vector<std::uint8_t> bytes = ReadFile(dir / name);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(dir / name);
     // The strict comparison demands content beyond the magic bytes and stops std::equal from
     // running past a short file. The cast matters for 0xFF, which is negative where char is
     // signed.
-    return bytes.size() > start.size() &&
-           std::equal(start.begin(), start.end(), bytes.begin(),
+    return bytes && bytes->size() > start.size() &&
+           std::equal(start.begin(), start.end(), bytes->begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   };
   for (const std::string& name : ExpectedNames()) {
@@ -70,16 +93,31 @@
   EXPECT_TRUE(magic("vorlage.jpg", "\xFF\xD8"));
 }
 
+TEST(WriteAssets, WritesExactlyTheGeneratedBytes) {
+  test::TempDir temp;
+  std::string error;
+  const std::optional<std::vector<AssetFile>> generated = GenerateAssets(&error);
+  ASSERT_TRUE(generated.has_value()) << error;
+  const fs::path dir = temp.path() / "assets";
+  ASSERT_TRUE(WriteAssets(dir, &error)) << error;
+  std::set<std::string> names;
+  for (const AssetFile& asset : *generated) {
+    names.insert(asset.name);
+    EXPECT_TRUE(HoldsBytes(dir / asset.name, asset.bytes));
+  }
+  // An incomplete list would leave some of the files on disk uncompared.
+  EXPECT_EQ(names, ExpectedNames());
+}
+
 TEST(WriteAssets, WritesTheSameBytesEveryTime) {
   test::TempDir temp;
   std::string error;
   ASSERT_TRUE(WriteAssets(temp.path() / "first", &error)) << error;
   ASSERT_TRUE(WriteAssets(temp.path() / "second", &error)) << error;
   for (const std::string& name : ExpectedNames()) {
-    const std::vector<std::uint8_t> first = ReadFile(temp.path() / "first" / name);
-    // Two missing files would both read as empty and count as equal below.
-    EXPECT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == ReadFile(temp.path() / "second" / name)) << name << " differs";
+    const std::optional<std::vector<std::uint8_t>> first = ReadFile(temp.path() / "first" / name);
+    ASSERT_TRUE(first.has_value()) << name;
+    EXPECT_TRUE(HoldsBytes(temp.path() / "second" / name, *first));
   }
 }
 
@@ -90,13 +128,19 @@
   const fs::path dir = temp.path() / "stale";
   fs::create_directories(dir);
   for (const std::string& name : ExpectedNames()) {
-    // Far longer than a card face of 24,054 bytes, so writing without truncation would leave a
-    // tail of x behind.
-    std::ofstream(dir / name, std::ios::binary) << std::string(2'000'000, 'x');
+    // Far longer than the fresh file, whatever its size, so writing without truncation would leave
+    // a tail of x behind.
+    const std::uintmax_t size = fs::file_size(temp.path() / "reference" / name) + 2'000'000;
+    std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
+    // Without the old content in place there would be nothing to replace.
+    ASSERT_EQ(fs::file_size(dir / name), size) << name;
   }
   ASSERT_TRUE(WriteAssets(dir, &error)) << error;
   for (const std::string& name : ExpectedNames()) {
-    EXPECT_TRUE(ReadFile(dir / name) == ReadFile(temp.path() / "reference" / name)) << name;
+    const std::optional<std::vector<std::uint8_t>> reference =
+        ReadFile(temp.path() / "reference" / name);
+    ASSERT_TRUE(reference.has_value()) << name;
+    EXPECT_TRUE(HoldsBytes(dir / name, *reference));
   }
 }
 
